When a check in the screenshot writer tests fails, the output says too little to explain it. A missing or unexpected picture shows up as a bare true or false, an unreadable picture looks like a wrong colour, and an SDL start-up failure gives no reason. Failures should say what went wrong and what state the scene was in, so they can be understood without a debugger.

The fixture has three silent spots. `Has` returns a plain `bool` from `std::filesystem::exists`, so a failed expectation prints only true against false. `Middle` returns a default `Pixel` when `IMG_Load` gives nothing, which turns a missing or damaged file into a colour mismatch and discards SDL's explanation. It also uses the result of `SDL_ConvertSurfaceFormat` without checking it, so a failed conversion ends in a null dereference. `SetUp` asserts `libraries.ok()` with no message, although the render fixture already streams `libraries.error()` for the same assertion.

Whether a picture is due depends on a few conditions: no tween that ends by itself is running or announced, nothing new covers the canvas, and the pointer is up. Those are the facts someone needs when a picture is missing or early, so a small `State` helper collects them along with the running scene and the names written so far. It asks `AnimationsSettled` and `FullCanvasCovers`, the functions declared next to the writer, so the message should follow the same definitions as the writer itself. The cover count is an absolute number, while the writer compares against the count at load, so a scene with a full background normally reports 1.

I make `Has` return `::testing::AssertionResult` instead of printing a dump in `TearDown`. A dump at the end would describe the world after later frames have run, whereas the assertion result captures the state at the check that failed. It also works for both `EXPECT_TRUE` and `EXPECT_FALSE`, and any text streamed after the check still appears. The qualification with a leading `::` matters because `henna::sdl` has a `testing` namespace of its own.

Suppose a scene called Final is still popping in when its picture is expected. Today the failure says that `Has("Final")` is false. With the new lines it also says that Final.png is not written, that Final is running with its animations still running, how many covers there are and that the pointer is up. Suppose instead that Quick.png is damaged. Today `Middle("Quick")` quietly yields `Pixel{}` and the comparison reports a wrong colour. With the new lines a separate failure names the file and gives the text from `SDL_GetError`. The default pixel is still returned, so the comparison that follows may fail too, but the cause is printed first.

`Middle` handles loading and conversion with one check: conversion is attempted only if loading succeeded, and `SDL_FreeSurface` accepts a null pointer, so the first surface is released on either path. `ADD_FAILURE` suits a function that returns a value, because it does not need to return from it the way a fatal assertion would. `State` also has to cope with `tw` being empty, since the world is held by a pointer that may not be set yet; it then says so. The conditions the tests check stay the same, so the existing cases are enough to show that passing runs still pass.

@@ -127,7 +127,7 @@
     }
 
     void SetUp() override {
-        ASSERT_TRUE(libraries.ok());
+        ASSERT_TRUE(libraries.ok()) << libraries.error();
         std::string error;
         ASSERT_TRUE(writer.Prepare(error)) << error;
     }
@@ -144,15 +144,35 @@
             writer.AfterFrame(World().world());
         }
     }
-    [[nodiscard]] bool Has(const std::string& scene) const {
-        return std::filesystem::exists(folder / (scene + ".png"));
-    }
-    // The colour at the middle of a written picture.
+    // What decides whether a picture is due, as it is now: for the messages of failed checks.
+    [[nodiscard]] std::string State() const {
+        if (!tw) return "no world yet";
+        auto& world = tw->world();
+        std::string text = "running " + world.scenes().activeScene();
+        text += AnimationsSettled(world) ? ", animations settled" : ", animations running";
+        text += ", full-canvas covers: " + std::to_string(FullCanvasCovers(world));
+        text += world.pointer().isDown() ? ", pointer down" : ", pointer up";
+        text += ", written:";
+        for (const std::string& name : writer.written()) text += " " + name;
+        return text;
+    }
+    // Whether the scene's picture is there; a failed check tells the state it was made in.
+    [[nodiscard]] ::testing::AssertionResult Has(const std::string& scene) const {
+        const bool there = std::filesystem::exists(folder / (scene + ".png"));
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << scene << ".png is " << (there ? "written" : "not written") << "; " << State();
+    }
+    // The colour at the middle of a written picture; one that cannot be read fails the test.
     [[nodiscard]] Pixel Middle(const std::string& scene) const {
-        SDL_Surface* s = IMG_Load((folder / (scene + ".png")).string().c_str());
-        if (!s) return {};
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        const std::string file = (folder / (scene + ".png")).string();
+        SDL_Surface* s = IMG_Load(file.c_str());
+        SDL_Surface* argb =
+            s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         SDL_FreeSurface(s);
+        if (!argb) {
+            ADD_FAILURE() << file << " cannot be read: " << SDL_GetError() << "; " << State();
+            return {};
+        }
         const auto* row = static_cast<const Uint32*>(argb->pixels) + 480 * argb->pitch / 4;
         Pixel p;
         SDL_GetRGBA(row[270], argb->format, &p.r, &p.g, &p.b, &p.a);
